The rules in Logic can answer from table reads handed in from outside, which the live game relies on, but these tests only let Logic read its own engine table. EngineTableReads is checked almost solely as a stock and a waste. A mistake in switching reads, or in how cards, bases, foundations and tableau piles are reported, would go unnoticed. We want tests that pin drops and the place of a tapped card to the reads in use, including the return to the engine table, and that cover item lookup, foundation and tableau reads, and reads after draws and a deck turnover.

The drop check builds its answer from one Logic over one Data. `logic.CanAttach(Id(c.from), to)` is compared with `c.legal`, and nothing around it replaces the reads that Logic uses. The rules therefore only ever see the engine table they were constructed with. I know from the Logic header that `SetTableReads` makes the rules read through another `ITableReads`, and that passing nullptr goes back to the engine. That switch is the first thing I want to pin.

The second gap is in the adapter itself. The deck test around `HasChildCard` looks at stock and waste cards, the waste base -300, and the empty foundation -101. That is good coverage of the split deck, but it says little about the other piles. `FindItem` and `CardInFoundationStack` are part of the same interface, and a wrong rank, suit or base marker from them would probably surface only as an odd rule decision, far from its cause.

For drops I can reuse the existing parameters instead of inventing new ones. A second `TEST_P` on `CanAttachTest` takes the same `DropCase`, builds a Logic over a table with no cards, and gives it an `EngineTableReads` over the fixture's `data`. Each case must give the same legality as before. Since the constructor's own table is bare, a legal answer can only come from the reads that were handed in.

Take `KingOnEmptyPile`, where KH goes onto -107. Today the fixture's Logic finds both in its own table and the expected value is true. In the new test the Logic stands over a bare table, so the expected true has to come through the view. After `SetTableReads(nullptr)` the king is no longer on the table being read, and the expected value becomes false. For a case that is illegal anyway, such as `QueenOnEmptyPile`, both answers are false, which still guards against a view that makes the rules too generous.

I considered writing a hand-made `ITableReads` fake for this. It would need all six virtual functions, and it would add a second model of a table that could itself be wrong. An `EngineTableReads` over a different `Data` already implements the interface, and two separate tables are enough to prove which one is consulted. It also keeps the test data in the card text that the file already uses.

The placement of a tapped card deserves its own test, because an empty table only distinguishes some place from no place. I use two tables that disagree. In the engine table the 6 of hearts can go onto the 7 of spades, and in the shown table it can go onto the 7 of clubs. Each table has exactly one such target, so the random choice inside `GetBetterPlace` cannot blur the result.

With those tables, `GetBetterPlace(Id("6H"))` is expected to give the 7 of spades at first, the 7 of clubs while the view is set, and the 7 of spades again after the reset. The ace of clubs exists only in the shown table, so `HasBetterPlace` is false, then true, then false, and its place in the shown table is -103. The neighbouring assertion already expects `NULL_CARD` for the 9 of diamonds because it is not on the table, so a missing card without a place fits the established behaviour.

I leave the hint search out of this. It probably goes through the same reads, but I would want to check its implementation before asserting that, since a test should not rest on a guess. Drops and placement are the direct consumers of the interface, and the header documents the switch clearly enough to hold them to it.

For `FindItem` I compare cards with what `CardOf` builds from the same text: id, rank, suit and face. The table includes a face-down and a face-up card in both the deck and the tableau, plus one foundation card, so the face is not accidentally constant. Bases must report their own id, rank and suit of -1, a closed face and `isRoot`. Only -100 and -300 among the tested bases may set `isDeck`. The queen of spades, which is absent, and `NULL_CARD` must not be found.

A small helper, `ItemOf`, performs the lookup into a new `TableItem` each time. If one item were reused across lookups, a field that the function forgot to fill could keep a correct-looking value from the previous card. The helper also asserts that the lookup succeeds and prints the id, so a failure names the card or base that went missing. It needs `ITableReads` and `TableItem` by name, which explains the additional include and using declarations.

Foundation and tableau reads get one table with "AD 2D" on -101 and "(9S) 8H" on -105. Index 0 is the bottom card in both. This matters because the stock in the neighbouring test runs against the list: its deck index 0 is the stock top. A change that applied that reversal to ordinary piles would make `PileCardAt(-101, 0)` answer 2D instead of AD, and the new check would catch it.

In the same table, the parent of 2D is AD and the parent of AD is -101, while a base and an absent card both answer -1. `CardInFoundationStack` must be true for the empty base -102 as well as for occupied -101 and its cards, because the interface counts a foundation base itself. It must be false for the tableau cards, their base, the waste card and the waste base. The empty foundation is the edge case most easily lost.

The last concern is staleness. `EngineTableReads` is documented as reading the piles afresh, yet every read in the deck test happens on a table that never changes. I keep one reads object alive while Logic draws from "(2C) (3C)". After one draw the stock and the waste hold one card each, 2C rests on -300, and 3C no longer has a child. After the second draw the stock is empty and 3C lies on 2C.

Turning the deck over with `ReverseDeck(false)` should then give two stock cards and no waste, with 2C back at stock position 1, the top. If the adapter ever cached counts or the boundary between faces, one of these steps would disagree. All of the expectations follow from documented behaviour, so they should hold with the program as it stands. The existing assertions keep their inputs and expected values, and the opening comment now mentions the table reads as well.

@@ -1,9 +1,11 @@
-// The move rules: drops, placement of a tapped card, the hint search, deck hints and the deck.
+// The move rules: drops, placement of a tapped card, the hint search, deck hints and the deck,
+// and the table reads that the rules get their answers from.
 
 #include <gtest/gtest.h>
 
 #include "TableText.h"
 #include "engine/EngineTableReads.h"
+#include "engine/ITableReads.h"
 #include "engine/Logic.h"
 
 namespace {
@@ -11,7 +13,9 @@
 using namespace enginetest;
 using SolitaireEngine::ContractCommand;
 using SolitaireEngine::EngineTableReads;
+using SolitaireEngine::ITableReads;
 using SolitaireEngine::Logic;
+using SolitaireEngine::TableItem;
 using SolitaireEngine::Utility::Utils;
 using State = ContractCommand::State;
 
@@ -40,6 +44,19 @@
     const DropCase& c = GetParam();
     int to = c.to != 0 ? c.to : Id(c.toCard);
     EXPECT_EQ(logic.CanAttach(Id(c.from), to), c.legal);
+}
+
+TEST_P(CanAttachTest, FollowsTheTableReadsInUse) {
+    const DropCase& c = GetParam();
+    int to = c.to != 0 ? c.to : Id(c.toCard);
+    // The rules stand over a table without cards, so a legal drop can only come from the view.
+    Data bare = TableauOnly({"", "", "", "", "", "", ""});
+    Logic viewed(bare, Utils(1));
+    EngineTableReads view(data);
+    viewed.SetTableReads(&view);
+    EXPECT_EQ(viewed.CanAttach(Id(c.from), to), c.legal);
+    viewed.SetTableReads(nullptr);
+    EXPECT_FALSE(viewed.CanAttach(Id(c.from), to)) << "back on the bare table";
 }
 
 // Several cases differ from a legal drop in one point. The 4 of clubs fits on a red 5 in the
@@ -124,6 +141,26 @@
     EXPECT_EQ(logic.GetBetterPlace(Id("3S")), Data::NULL_CARD);
     EXPECT_EQ(logic.GetBetterPlace(-105), Data::NULL_CARD);
     EXPECT_EQ(logic.GetBetterPlace(Id("9D")), Data::NULL_CARD) << "not on the table";
+}
+
+TEST(LogicTest, PlacementFollowsTheTableReadsInUse) {
+    // Each table has one place for the 6 of hearts and the two places differ, so the answer tells
+    // which table was read. The ace of clubs lies only on the shown table.
+    Data data = TableauOnly({"7S", "6H", "", "", "", "", ""});
+    Data shown = TableauOnly({"7C", "6H", "AC", "", "", "", ""});
+    Logic logic(data, Utils(1));
+    EXPECT_EQ(logic.GetBetterPlace(Id("6H")), Id("7S"));
+    EXPECT_FALSE(logic.HasBetterPlace(Id("AC")));
+
+    EngineTableReads view(shown);
+    logic.SetTableReads(&view);
+    EXPECT_EQ(logic.GetBetterPlace(Id("6H")), Id("7C"));
+    EXPECT_TRUE(logic.HasBetterPlace(Id("AC")));
+    EXPECT_EQ(logic.GetBetterPlace(Id("AC")), -103);
+
+    logic.SetTableReads(nullptr);
+    EXPECT_EQ(logic.GetBetterPlace(Id("6H")), Id("7S"));
+    EXPECT_FALSE(logic.HasBetterPlace(Id("AC")));
 }
 
 TEST(LogicTest, FindUserPlaceOffersEveryTableauTargetInRandomOrder) {
@@ -388,6 +425,64 @@
     // Here the tableau is fully open, and the card left in the waste alone makes the answer false.
     Data waste = MakeTable("2C", {"", "", "", ""}, {"KS", "", "", "", "", "", ""});
     EXPECT_FALSE(Logic(waste, Utils(1)).IsCommunityHasAllOpenCard());
+}
+
+// Looks up an item that must exist. Each lookup fills a new item, so that no field can keep the
+// value of an earlier answer.
+TableItem ItemOf(const ITableReads& reads, int id) {
+    TableItem item;
+    EXPECT_TRUE(reads.FindItem(id, item)) << id;
+    return item;
+}
+
+TEST(EngineTableReadsTest, FindItemTellsCardsFromBases) {
+    Data data = MakeTable("(2C) 4C", {"AD", "", "", ""}, {"(9S) 8H", "", "", "", "", "", ""});
+    EngineTableReads reads(data);
+    for (const char* text : {"(2C)", "4C", "AD", "(9S)", "8H"}) {
+        const Card card = CardOf(text);
+        const TableItem item = ItemOf(reads, card.Id());
+        EXPECT_EQ(item.id, card.Id()) << text;
+        EXPECT_EQ(item.rank, card.Rank()) << text;
+        EXPECT_EQ(item.suit, card.Suit()) << text;
+        EXPECT_EQ(item.isOppened, card.IsOpened()) << text;
+        EXPECT_FALSE(item.isRoot) << text;
+    }
+    // Occupied and empty bases alike; only the stock and the waste count as deck.
+    for (int base : {-100, -300, -101, -102, -105, -106}) {
+        const TableItem item = ItemOf(reads, base);
+        EXPECT_EQ(item.id, base);
+        EXPECT_EQ(item.rank, -1) << base;
+        EXPECT_EQ(item.suit, -1) << base;
+        EXPECT_FALSE(item.isOppened) << base;
+        EXPECT_TRUE(item.isRoot) << base;
+        EXPECT_EQ(item.isDeck, base == -100 || base == -300) << base;
+    }
+    TableItem none;
+    EXPECT_FALSE(reads.FindItem(Id("QS"), none)) << "not on the table";
+    EXPECT_FALSE(reads.FindItem(Data::NULL_CARD, none));
+}
+
+TEST(EngineTableReadsTest, FoundationsAndTableauAreReadFromTheBottomUp) {
+    Data data = MakeTable("4C", {"AD 2D", "", "", ""}, {"(9S) 8H", "", "", "", "", "", ""});
+    EngineTableReads reads(data);
+    EXPECT_EQ(reads.PileCardCount(-101), 2);
+    EXPECT_EQ(reads.PileCardAt(-101, 0), Id("AD"));
+    EXPECT_EQ(reads.PileCardCount(-105), 2);
+    EXPECT_EQ(reads.PileCardAt(-105, 0), Id("9S"));
+    EXPECT_EQ(reads.PileCardCount(-106), 0);
+    EXPECT_EQ(reads.ParentId(Id("2D")), Id("AD"));
+    EXPECT_EQ(reads.ParentId(Id("AD")), -101);
+    EXPECT_EQ(reads.ParentId(-105), -1) << "nothing lies under a base";
+    EXPECT_EQ(reads.ParentId(Id("QS")), -1) << "not on the table";
+    EXPECT_TRUE(reads.HasChildCard(Id("9S")));
+    EXPECT_FALSE(reads.HasChildCard(Id("8H")));
+    // A foundation base belongs to its own stack even while it is empty, as -102 is.
+    for (int id : {-101, -102, Id("AD"), Id("2D")}) {
+        EXPECT_TRUE(reads.CardInFoundationStack(id)) << id;
+    }
+    for (int id : {-105, -300, Id("9S"), Id("8H"), Id("4C")}) {
+        EXPECT_FALSE(reads.CardInFoundationStack(id)) << id;
+    }
 }
 
 TEST(EngineTableReadsTest, DeckIsReadAsAStockAndAWaste) {
@@ -421,4 +516,25 @@
     EXPECT_FALSE(reads.HasChildCard(-101));
 }
 
+TEST(EngineTableReadsTest, ReadsFollowTheDeckAsItChanges) {
+    // One reads object serves the whole test, so an answer kept from before a draw would show.
+    Data data = MakeTable("(2C) (3C)", {"", "", "", ""}, {"", "", "", "", "", "", ""});
+    Logic logic(data, Utils(1));
+    EngineTableReads reads(data);
+    EXPECT_TRUE(reads.HasChildCard(Id("3C")));
+    logic.GetNextDeckCard();
+    EXPECT_EQ(reads.PileCardCount(-100), 1);
+    EXPECT_EQ(reads.PileCardCount(-300), 1);
+    EXPECT_EQ(reads.ParentId(Id("2C")), -300);
+    EXPECT_FALSE(reads.HasChildCard(Id("3C"))) << "the 2 has left the stock";
+    logic.GetNextDeckCard();
+    EXPECT_EQ(reads.PileCardCount(-100), 0);
+    EXPECT_EQ(reads.ParentId(Id("3C")), Id("2C"));
+    // Turned over, both cards are stock again and the 2 of clubs is back on top.
+    logic.ReverseDeck(false);
+    EXPECT_EQ(reads.PileCardCount(-100), 2);
+    EXPECT_EQ(reads.PileCardCount(-300), 0);
+    EXPECT_EQ(reads.PileCardAt(-100, 1), Id("2C"));
+}
+
 } // namespace
